A release that adds a single count wakes every thread blocked in Wait, WaitFor or WaitAny on that semaphore, although only one of them can take it. The others wake, find nothing and go back to sleep. WaitAny also joins and leaves the waiter lists of both semaphores when a count is already available and it never needs to sleep.

A release should wake no more threads of each kind than there are counts to take, without leaving a waiter asleep beside an available count. WaitAny should return directly when it can. Results stay the same, including that the first semaphore wins.

Notify already tries to be cheap: it skips the broadcast when waiters_ is zero, and its comment says that most releases find nobody waiting. Once somebody is waiting, that care ends. It calls notify_all on changed_ and then signals every entry in anyWaiters_, whatever the value of count_. Each thread that wakes has to take a mutex, and in WaitAny two of them, only to learn that the count is gone.

Take four threads blocked in Wait and a release that brings count_ from 0 to 1. Today notify_all wakes all four, one of them decrements count_ to 0, and the other three see the predicate fail and sleep again. With the new lines waiters_ is 4 and count_ is 1, so notify_one is called once and the other three are normally left asleep. If the release brings count_ to 4 or more, notify_all is still the right call, because every sleeper can be served, so I keep it for that case.

Waking fewer threads on changed_ is safe because its sleepers all wait for the same predicate, count_ > 0, so it does not matter which of them is chosen. A woken thread either takes a count or finds that another thread has taken it, and in the second case nothing is left over for the sleepers. waiters_ may still include a thread that has been woken but has not yet run. That only makes the number look larger, and notify_one then goes to a thread that is really blocked, if there is one.

WaitFor needs a closer look, because a thread could use up the single wake-up just as its time runs out. The wait_for overload with a predicate evaluates that predicate once more at the limit and returns its result. A thread woken at that moment therefore takes the count if it is there, and returns false only if it is not. The code in Wait and WaitFor can stay as it is, but a short comment in each is worthwhile, since they now depend on this behaviour.

WaitAny is harder, because its waiters do not all watch the same thing. A waiter is registered with two semaphores and may be signalled by one and then take from the other. Suppose W1 and W2 both wait on first and second. A release of second signals only W1, and before W1 runs, a release of first makes a count available there too. W1 prefers first and returns 0. The count in second is still there, and W2 would sleep beside it if nothing else happened.

So the bound on signals needs a hand-over. When a registered waiter takes from first, it leaves both lists and then signals the waiters at the front of second's list, as many as second has counts. In the example, second.count_ is 1 and W2 is now at the front, so W2 is signalled and takes that count. The opposite direction needs nothing: a waiter takes from second only after seeing first.count_ at zero or below under both locks, so it leaves nothing behind in first.

The rule I want to keep is that whenever a semaphore holds n counts, the first n entries in its anyWaiters_ list have been signalled or are already on their way to recheck. A release establishes this by signalling from the front. A thread that takes a count without being in the list only makes n smaller. A waiter that takes from second lowers the count along with the list, and a waiter that takes from first restores the rule for second through the hand-over. The same loop serves the release and the hand-over, so it goes into one static function on AnyWaiter, which as a nested type can reach the private members of Semaphore.

An alternative is to let the releasing thread decrement count_ on behalf of a chosen waiter and hand the count over directly. I reject that because it changes results. Today a waiter that was signalled for second still returns 0 if first becomes available before it rechecks. The server loop waits on its stop and run semaphores in that order, so a stop that arrives just after a run must keep winning. Leaving the decision to the recheck under both locks preserves this.

The other waste is in WaitAny itself. It registers before it looks at either count, so a call with first at 0 and second at 1 locks both mutexes, pushes the waiter onto two lists, locks both again, takes the count, erases the waiter from both lists and returns 1. With the new lines the same call locks once, brings second to 0 and returns 1 without touching a list. Registration happens only when the first check finds both counts empty.

Moving the registration must not open a gap between the check and the push_back calls. Both now happen inside one scoped_lock, so a release comes either before the check, which then sees the count, or after the registration, where it finds the waiter. The window between unlocking and sleeping is covered as before by signalled, which is set under the waiter's own mutex. A flag records whether the waiter is registered, so that later passes through the loop do not push it twice and a direct return skips both the erase and the hand-over.

The lock order does not change. A thread that signals holds the semaphore's mutex_ and then takes the waiter's mutex, and the hand-over does the same while it holds both semaphore mutexes. The waiter still leaves both lists under both locks, so no releasing thread can be using it when its stack frame goes away. Inside the signalling loop I use notify_one, because only the thread that owns an AnyWaiter sleeps on its wake.

A test should pin down that no wake-up is lost, since that is the risk of waking fewer threads. Several threads in Wait, released one count at a time, should all finish. Two threads in WaitAny on the same pair, with second and then first released once each, should both return, and both counts should end at 0. The number of wake-ups cannot be observed through the class, so I would not try to assert it. A direct call with both semaphores available should still return 0 and leave the count of second as it was.

@@ -1,7 +1,8 @@
 /*
- * Counting semaphore built on one mutex and condition variable. WaitAny registers a stack-held
- * AnyWaiter with both semaphores, and Notify signals it on each release so the waiter rechecks
- * both counts under both locks.
+ * Counting semaphore built on one mutex and condition variable. WaitAny takes a count that is
+ * already there, or else registers a stack-held AnyWaiter with both semaphores and sleeps.
+ * Notify wakes no more sleepers of either kind than there are counts to take, and a woken
+ * WaitAny rechecks both counts under both locks.
  */
 #include "platform/Semaphore.h"
 
@@ -13,6 +14,20 @@
   std::mutex mutex;  // guards signalled
   std::condition_variable wake;
   bool signalled = false;
+
+  // Signals the longest registered waiters, one for each count the semaphore holds. Called with
+  // the semaphore's mutex_ held.
+  static void SignalReady(Semaphore& semaphore) {
+    int ready = semaphore.count_;
+    for (AnyWaiter* waiter : semaphore.anyWaiters_) {
+      if (ready-- <= 0) break;
+      // Setting signalled under the waiter's own mutex keeps a release that lands between
+      // WaitAny's check and its sleep from being lost.
+      std::lock_guard<std::mutex> lock(waiter->mutex);
+      waiter->signalled = true;
+      waiter->wake.notify_one();
+    }
+  }
 };
 
 // The initial count is clamped: (5, 3) starts at 3, and a negative maximum starts at 0.
@@ -21,15 +36,14 @@
 
 void Semaphore::Notify() {
   // Called with mutex_ held. Most releases find nobody waiting (the write
-  // semaphore is taken around every block sent): no broadcast for them.
-  if (waiters_ > 0) changed_.notify_all();
-  // Setting signalled under the waiter's own mutex keeps a release that lands between WaitAny's
-  // check and its sleep from being lost.
-  for (AnyWaiter* waiter : anyWaiters_) {
-    std::lock_guard<std::mutex> lock(waiter->mutex);
-    waiter->signalled = true;
-    waiter->wake.notify_all();
+  // semaphore is taken around every block sent): no wake-up for them.
+  if (waiters_ > count_) {
+    // Every sleeper on changed_ wants the same thing, so any count_ of them will do.
+    for (int i = 0; i < count_; ++i) changed_.notify_one();
+  } else if (waiters_ > 0) {
+    changed_.notify_all();
   }
+  AnyWaiter::SignalReady(*this);
 }
 
 bool Semaphore::Release(int count) {
@@ -46,6 +60,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (count_ <= 0) {
     ++waiters_;
+    // If another thread takes the count first, this one sleeps until a later release wakes it.
     changed_.wait(lock, [this] { return count_ > 0; });
     --waiters_;
   }
@@ -56,6 +71,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (count_ <= 0) {
     ++waiters_;
+    // The count is checked once more at the limit, so a wake-up that arrives just as the time
+    // runs out is not wasted while other threads sleep.
     bool taken = changed_.wait_for(lock, limit, [this] { return count_ > 0; });
     --waiters_;
     if (!taken) return false;
@@ -78,15 +95,11 @@
 
 int Semaphore::WaitAny(Semaphore& first, Semaphore& second) {
   AnyWaiter waiter;
-  {
-    // scoped_lock takes both mutexes without deadlock, whatever order other callers name them in.
-    std::scoped_lock lock(first.mutex_, second.mutex_);
-    first.anyWaiters_.push_back(&waiter);
-    second.anyWaiters_.push_back(&waiter);
-  }
+  bool registered = false;
   int taken = -1;
   while (taken < 0) {
     {
+      // scoped_lock takes both mutexes without deadlock, whatever order other callers name them in.
       std::scoped_lock lock(first.mutex_, second.mutex_);
       if (first.count_ > 0) {
         --first.count_;
@@ -96,9 +109,20 @@
         taken = 1;
       }
       if (taken >= 0) {
-        // The waiter lives on this stack frame, so it must leave both lists before returning.
-        for (Semaphore* semaphore : {&first, &second}) std::erase(semaphore->anyWaiters_, &waiter);
+        if (registered) {
+          // The waiter lives on this stack frame, so it must leave both lists before returning.
+          for (Semaphore* semaphore : {&first, &second}) std::erase(semaphore->anyWaiters_, &waiter);
+          // second may have signalled this waiter for a count that now stays behind, so the next
+          // waiter is told of it. Taking from second leaves nothing behind: first was empty.
+          if (taken == 0) AnyWaiter::SignalReady(second);
+        }
         break;
+      }
+      if (!registered) {
+        // Under the same locks as the check above, so no release can fall between the two.
+        first.anyWaiters_.push_back(&waiter);
+        second.anyWaiters_.push_back(&waiter);
+        registered = true;
       }
     }
     std::unique_lock<std::mutex> lock(waiter.mutex);
